A mistyped or transposed number in the DSP performance vote tables compiles without complaint and is then sent to the DSP as a wrong vote. Make the build fail if a vote has voltage corners that are invalid or out of order, a DCVS switch that is not 0 or 1, or an invalid power mode. It should also fail if the table does not have exactly one row per supported mode. Votes for existing modes must stay the same.

`Records6` takes six numbers of the same type, and the rows of `kUpRecords` pass them positionally as bare literals. The compiler cannot tell a sleep latency from a corner, or the DCVS switch from the power mode, so a slip in a row is still valid C++. It probably goes unnoticed at run time too, because the shared controller ignores the result of applying a power config. The mode range has a similar weakness: `WriteVoteRecords` tests `mode <= 8` and then reads `kUpRecords[mode - 1]`, but nothing ties that 8 to the number of rows in the table.

Take the Burst row, `Records6(40, 160, 160, 160, 0, 16)`. If its last two arguments are swapped, today's code compiles and votes a DCVS switch of 16 with power mode 0. With the new check, 16 fails `dcvs_enable <= 1` and the build stops. Similarly, if the first row became `Records6(100, 128, 160, 128, 0, 16)`, its target of 160 would exceed its maximum of 128, and `IsSoundVote` would reject it. If a row were lost, mode 8 would pass the present bound and read index 7 of a seven-element array, which is past its end.

All the data is already `constexpr`, so I can check it with `static_assert` at no run-time cost. A check inside `WriteVoteRecords` would find the mistake only when somebody selects the affected mode, and that function has no way to refuse a mode. Changing the parameters of `Records6` to the QNN enum types would catch some swaps, but not a minimum exchanged with a maximum, and it would mean rewriting each row. Checking the finished records leaves the table as it is.

A corner must lie between the header's minimum and maximum corners and be a multiple of 16, since the corners rise in steps of 0x10. The three corners must also ascend, with equality allowed because Burst uses 160 for all of them. The power modes are distinct single bits up to 0x20, so I test for one bit rather than listing the names. `Record` initialises the first union member, so the check has to read `dcvsEnableConfig` for each value: reading an inactive member is not allowed in a constant expression. I do not set a range for the sleep latency, because I know of no documented limit for it. A latency swapped with another argument is still caught in the rows here, since values such as 100 or 40 are neither corners, switches nor power modes.

`AreSoundVotes` takes a reference to an array of exactly `kLastMode` elements, so a table of any other length does not compile. `WriteVoteRecords` uses the same constant, which keeps the bound and the table together. The constant is 8, so the accepted modes and the records written for them do not change. The assertions themselves pin the table's shape. A run-time test is still useful for modes 1 and 8 and for the unknown modes 0 and 9, to confirm that the boundaries stay where they are.

@@ -29,6 +29,37 @@
        Record(QNN_DSP_PERF_INFRASTRUCTURE_POWER_CONFIGOPTION_DCVS_POWER_MODE, power_mode)}};
 }
 
+constexpr bool IsCorner(uint32_t value) {
+  return value >= DCVS_VOLTAGE_VCORNER_MIN_VOLTAGE_CORNER &&
+         value <= DCVS_VOLTAGE_VCORNER_MAX_VOLTAGE_CORNER && value % 16 == 0;
+}
+
+// Whether the values of a vote fit their places: three ascending corners,
+// a 0 or 1 switch and a one-bit power mode. Read through the union member
+// that Record sets.
+constexpr bool IsSoundVote(const Records& vote) {
+  const uint32_t corner_min = vote[1].dcvsEnableConfig;
+  const uint32_t corner_target = vote[2].dcvsEnableConfig;
+  const uint32_t corner_max = vote[3].dcvsEnableConfig;
+  const uint32_t dcvs_enable = vote[4].dcvsEnableConfig;
+  const uint32_t power_mode = vote[5].dcvsEnableConfig;
+  return IsCorner(corner_min) && IsCorner(corner_target) && IsCorner(corner_max) &&
+         corner_min <= corner_target && corner_target <= corner_max && dcvs_enable <= 1 &&
+         power_mode != 0 && (power_mode & (power_mode - 1)) == 0 &&
+         power_mode <= QNN_DSP_PERF_INFRASTRUCTURE_POWERMODE_DUTY_CYCLE_MODE;
+}
+
+// The modes with a vote of their own are 1 to this one.
+constexpr uint32_t kLastMode = 8;
+
+// Takes only a table with one row per mode; another length does not compile.
+constexpr bool AreSoundVotes(const Records (&votes)[kLastMode]) {
+  for (const Records& vote : votes) {
+    if (!IsSoundVote(vote)) return false;
+  }
+  return true;
+}
+
 // Indexed by DspPerformanceMode 1 to 8.
 constexpr Records kUpRecords[] = {
     Records6(100, 128, 128, 160, 0, 16),   // 1 SustainedHighPerformance
@@ -43,6 +74,9 @@
 
 // The same for every mode.
 constexpr Records kDownRecords = Records6(2000, 48, 64, 64, 1, 4);
+
+static_assert(AreSoundVotes(kUpRecords), "an up vote has a value out of place");
+static_assert(IsSoundVote(kDownRecords), "the down vote has a value out of place");
 
 }  // namespace
 
@@ -84,7 +118,7 @@
 template <>
 void Traits::WriteVoteRecords(uint32_t mode, uint32_t /*id*/, VoteRecords& up,
                               VoteRecords& down) {
-  if (mode >= 1 && mode <= 8) {
+  if (mode >= 1 && mode <= kLastMode) {
     up = kUpRecords[mode - 1];
   } else {
     QnnLog(kQnnLogInfo, "INFO: [Qnn] Unknown perf mode %d, use default.", static_cast<int>(mode));
